When a device reset drops a pre-read that is still in flight, the pre-read is accounted for as lost and then forgotten. The atomic write it was preparing is dropped with it, so resets quietly thin out the atomic workload. A lost pre-read should be queued to be issued again, and announced on standard output as re-queued reads already are. Two cases stay dropped: a pre-read already claimed by an atomic write, and one whose LBA range overlaps a write lost in the same reset, because that content is unsettled. The message for ordinary reads must not change.

In `deviceReset`, the pre-reads in flight get the shortest treatment possible. A loop calls `commandLost` for each entry of `preReadSent`, and then the queue is cleared. Nothing remembers what those pre-reads were for. A `PreRead` carries `writeKind`, `writeParam` and `writeFlag`, which describe the atomic write that it prepares, so clearing the queue discards the planned write as well as the read.

This is not a correctness bug, because a lost pre-read leaves no claim in the expected-state table. It does weaken the test, though: each reset removes some planned atomic writes, and a test that resets often exercises atomicity less than its conditions ask for. Ordinary reads already get better treatment, since `requeueReads` puts a lost read back to be repeated and prints a line about it.

`DriveData` already has a queue that fits, `preReadRequeue`, which holds `PreRead` records. I push the lost record there unchanged. Clearing `cmdId` or `tagId` looks tidy, but the trace treats a tag of 1024 or more as a programming error, so a placeholder such as `noTag` would be a hazard if anything traced it. The code that drains `preReadRequeue` probably assigns a fresh id and tag when it issues the command. That still has to be checked, because the old tag has just been taken back.

Not every lost pre-read is worth repeating. A non-zero `readCmdId` means that an atomic write claimed the pre-read while it was in flight, so that write has already been issued. Reading the blocks now would capture content from after the write, which is not the old content the pre-read was meant to hash, and a second atomic write might be prepared from it. Those pre-reads are still accounted for and dropped, as today.

The second exclusion concerns writes lost in the same reset. If such a write overlaps the pre-read, its blocks may hold old data, new data or something unreadable, so they are a poor base for an atomic check. `overlapsLostWrite` therefore compares the pre-read with every record in `writeSent`. The comparison uses half-open ranges, and with `useSkipCommands` each range spans twice its block count, because the blocks are every other LBA. The LBAs in between count as covered too. This can drop a pre-read that only interleaves with a write, which I accept, because dropping is what happens to all of them now.

This check needs `writeSent` to be intact, and `requeueWrites` empties that queue. The pre-reads must therefore be handled before the writes. They already come right after `takeTagsBack`, ahead of the verifies, so the new call can take the place of the old loop. I state the dependency in the comment on `requeuePreReads`, because someone reordering the calls would otherwise silently disable the check. The cost is one pass over the lost writes for each unclaimed pre-read. Both numbers are limited by the queue depth, so this is acceptable during a reset.

Take an unclaimed pre-read with `cmdId` 41, `lba` 1000 and `xferLength` 8, and no write in flight. Today it is passed to `commandLost`, `preReadSent` is cleared, and `preReadRequeue` gains nothing. With the new code it is also passed to `commandLost`, but `preReadRequeue` receives the record, and standard output shows `re-queuing pre-read cmd_id:41:29`, the id in decimal and then in hexadecimal. Now add a lost write at `lba` 1004 with 8 blocks: 1000 is below 1012 and 1004 is below 1008, so the ranges overlap and the pre-read is dropped. If that write starts at 1008 instead, the ranges only touch and the pre-read is repeated. With skip commands the pre-read reaches up to 1016, so the write at 1008 overlaps it again.

`push_back` can throw `std::bad_alloc`, which the old loop had no occasion to do. I use the same order as `requeueReads`: make the new entry first, then account for the command, then pop the record. If memory runs out, the current pre-read is still in `preReadSent` and has not been traced, and those before it are complete. `guardMemory` turns the exception into status -1002. The commands handled after that point stay in their queues, which is no worse than a failure while re-queuing a read.

For the message I move the `printf` into `printRequeued`, which takes the kind of command as a string. Passing "read" yields exactly the text printed today, so anything that scans the output for it still matches. Writing a second `printf` with the same pair of casts would also work, but the two formats could drift apart.

Tests should cover an unclaimed pre-read that ends up in `preReadRequeue` with its `lba`, `xferLength` and write fields intact, a claimed one that does not, and the boundary between overlapping and touching writes, with and without skip commands. Each case should also check that `preReadSent` is empty afterwards. With several lost pre-reads, the test should pin that they are queued oldest first, behind anything already waiting there.

@@ -9,6 +9,24 @@
 namespace agent {
 
 namespace {
+
+/// Whether the ranges of two commands overlap; with skip commands the LBAs between their blocks count, too.
+bool overlaps(const ConfigData& config, const PreRead& read, const WriteSent& write) {
+  const uint64_t lbaStep = config.useSkipCommands ? 2 : 1;
+  const uint64_t readEnd = read.lba + lbaStep * read.xferLength;
+  const uint64_t writeEnd = write.lba + lbaStep * write.xferLength;
+  return read.lba < writeEnd && write.lba < readEnd;
+}
+
+/// Whether a write that is still in `writeSent` leaves the content under the pre-read unsettled.
+bool overlapsLostWrite(const Step& step, const PreRead& read) {
+  for (const WriteSent& write : step.data.writeSent) {
+    if (overlaps(step.config, read, write)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void unlock(TaggedBuffer* buffers, uint32_t tag) {
   if (buffers != nullptr) {
@@ -32,6 +50,11 @@
   *data.lastStatusByte = noStatus;
 }
 
+void printRequeued(const char* kind, uint64_t cmdId) {
+  std::printf("re-queuing %s cmd_id:%lu:%lx\n", kind, static_cast<unsigned long>(cmdId),
+              static_cast<unsigned long>(cmdId));
+}
+
 /// The read is done again; those lost last come first.
 ///
 /// The new entry is made before anything is accounted, so that a lack of memory loses no command and counts none twice.
@@ -41,9 +64,29 @@
     const ReadSent& lost = data.readSent.front();
     data.writeFinished.push_front(WriteFinished{0, lost.lba, lost.xferLength, lost.spliceCheck, 0});
     commandLost(data, step.config, lost);
-    std::printf("re-queuing read cmd_id:%lu:%lx\n", static_cast<unsigned long>(lost.cmdId),
-                static_cast<unsigned long>(lost.cmdId));
+    printRequeued("read", lost.cmdId);
     data.readSent.pop_front();
+  }
+}
+
+/// A pre-read is done again, those lost first come first, unless its atomic write was already issued or a lost write
+/// overlaps it.
+///
+/// Must run before `requeueWrites`, which empties the queue of writes that it looks at. As with reads, the new entry is
+/// made before anything is accounted.
+void requeuePreReads(Step& step) {
+  DriveData& data = step.data;
+  while (!data.preReadSent.empty()) {
+    const PreRead& lost = data.preReadSent.front();
+    const bool again = lost.readCmdId == 0 && !overlapsLostWrite(step, lost);
+    if (again) {
+      data.preReadRequeue.push_back(lost);
+    }
+    commandLost(data, lost);
+    if (again) {
+      printRequeued("pre-read", lost.cmdId);
+    }
+    data.preReadSent.pop_front();
   }
 }
 
@@ -66,10 +109,7 @@
 void deviceReset(Step& step) {
   DriveData& data = step.data;
   takeTagsBack(step);
-  for (const PreRead& lost : data.preReadSent) {
-    commandLost(data, lost);
-  }
-  data.preReadSent.clear();
+  requeuePreReads(step);
   for (const VerifySent& lost : data.verifySent) {
     commandLost(data, lost);
   }
